The loop count test of the equations window looks at one or two coefficient boxes per count, and tries no typed count between 3 and 9. A box left visible in an unused row, a forgotten imaginary part or constant, or boxes that stay hidden when the count grows again would all go unnoticed. The Tab order is checked at only four boxes. Please have the test cover the whole table of coefficients and constants at each count from 2 to 6, growing as well as shrinking, and the Tab order through all six equations. The existing checks should stay.

The loop count test drives ComNum1 with three typed texts: "9", which must become "6", "3", which stays, and "1", which must become "2". After each text it checks that one named box is shown and that another named box is hidden. For "9" the second name is empty, so only TxtX(35) is examined. The clamping itself is well pinned, but the rule that shows and hides the boxes is only sampled.

The names in those cases tell me how the table is numbered. With three loops the last box shown is TxtR(14) and the first one beyond it is TxtR(15). With six loops the last is TxtX(35). Tab goes from TxtKX(0) to TxtR(6). So a coefficient has the index row times six plus column, while TxtK and TxtKX have one element per equation. Each equation therefore has fourteen boxes, and the table has eighty-four.

Take the typed text "3" as an example. Today the test asks whether ComNum1 reads "3", whether TxtR(14) is shown and whether TxtR(15) is hidden. If the window left TxtX(15) visible, or the whole fourth equation starting at TxtR(18), all three checks would still pass. With the whole table examined, three equations of eight boxes must be shown, which makes twenty-four, and the other sixty must be hidden. Either fault then fails with the name of the box.

Growing the count is the other weak spot. After the loop the test types "6" to prepare for the Tab checks, so the window goes from two loops to six, but nothing there looks at visibility. The Tab checks would not notice a hidden box either, because the next lambda follows nextInFocusChain and filters by widget type, not by visibility. I want the table checked right after that step, and I also want the typed counts to alternate. The order 9, 3, 5, 1, 4, 2 and then 6 shrinks and grows in turn, and reaches each count from 2 to 6.

The new rows follow the same pattern as the existing ones. For "5" the last diagonal box is TxtR(28) and the box to its right is TxtR(29). For "4" they are TxtR(21) and TxtR(22). For a typed "2" the names are the same as for "1", since that text is clamped to "2". I keep the explicit names in the table even though the full check covers them too. They are written by hand, so they guard against a mistake in the arithmetic that produces the other names.

For the full check I want one function that lists the boxes of an equation in reading order, and one that compares the visibility of all the boxes with a given loop count. A coefficient box is in use when both its row and its column are below the count, and a constant when its row is. Writing out eighty-four names per count by hand would be unreadable, and adding a few more sampled names per row would only move the gap. The program already has indexed in shell/calculator.h, which builds names such as "TxtR(3)", so I use it and include that header directly.

The expected count comes from the kept text and not from the typed one, because "9" and "1" are clamped. Converting kept gives 6 and 2 for those rows, which is what the window should be showing. The message of each failure names the count and the box, since a bare true against false would say little with so many comparisons.

The Tab checks have a similar gap. They cover TxtR(0) to TxtX(0), TxtX(0) to TxtR(1), TxtX(5) to TxtK(0) and TxtKX(0) to TxtR(6). The step from TxtK(0) to TxtKX(0) is missing, and so is every step that starts in the second equation or below. Joining the lists of the six equations gives the expected order, and comparing each neighbouring pair gives eighty-three steps. I leave the four literal checks in front of that walk for the same reason as the literal names in the table.

The walk stops at TxtKX(5). Where the focus goes after the last constant depends on what the window places after the table, and the present checks say nothing about it, so I do not expect anything there. The walk also runs at six loops, when all the boxes should be on screen, so it describes the order a user would really meet.

One expectation goes a little beyond what the sampled checks prove: that the constants of an unused equation are hidden together with its coefficients. The window probably does this, since a constant without an equation has no meaning, but it has to be confirmed by running the test. The same run should confirm that the imaginary boxes follow the real ones at each count. The present cases check an imaginary box only at six loops.

The cost is small. The full table is compared seven times, and each comparison only looks up a widget and reads its state. The settle call after each typed count stays where it is, so the window has handled the change before any box is examined. Only the test changes, and the comment above it should say that the whole table is checked and that Tab continues through the constant to the next equation.

@@ -6,13 +6,44 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "shell/calculator.h"
 #include "ui_support.h"
 
 namespace ferrovane {
 namespace {
 
 using namespace testing;
+
+// The equations the table has room for, and the coefficients in each.
+constexpr int kMostLoops = 6;
+
+// The boxes of one equation in reading order: the real and the imaginary
+// part of each coefficient, then those of the constant.
+std::vector<std::string> equationBoxes(int row) {
+    std::vector<std::string> boxes;
+    for (int column = 0; column < kMostLoops; ++column)
+        for (const char* part : {"TxtR", "TxtX"})
+            boxes.push_back(indexed(part, row * kMostLoops + column));
+    for (const char* part : {"TxtK", "TxtKX"})
+        boxes.push_back(indexed(part, row));
+    return boxes;
+}
+
+// With count loops the window shows the first count coefficients and the
+// constant of the first count equations, and no other box of the table.
+void expectLoopsShown(CalculatorWindow* w, int count) {
+    for (int row = 0; row < kMostLoops; ++row) {
+        const std::vector<std::string> boxes = equationBoxes(row);
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const int column = i / 2; // kMostLoops for the constant
+            const bool used = row < count && (column < count || column == kMostLoops);
+            EXPECT_EQ(shown(w, boxes[i].c_str()), used) << count << " loops, " << boxes[i];
+        }
+    }
+}
 
 // The window opens with several hundred controls: the time is printed, not
 // asserted, since the machine running the tests sets the pace. The first
@@ -46,7 +77,9 @@
     }
 }
 
-// Tab then runs along an equation: real, imaginary, next coefficient.
+// The counts shrink and grow in turn, and the whole table is checked at each:
+// growing brings back what shrinking hid. Tab then runs along an equation:
+// real, imaginary, next coefficient, and after the constant the next equation.
 TEST(EquationsWindow, LoopCountsAreClampedAndHideCellsAndTabRunsRowByRow) {
     App app;
     CalculatorWindow* w = app.open("Cmd5x5RjX");
@@ -54,15 +87,20 @@
     auto* loops = find<QComboBox>(w, "ComNum1");
     for (const auto& [typed, kept, last, beyond] : {std::tuple{"9", "6", "TxtX(35)", ""},
                                                     {"3", "3", "TxtR(14)", "TxtR(15)"},
-                                                    {"1", "2", "TxtR(7)", "TxtR(2)"}}) {
+                                                    {"5", "5", "TxtR(28)", "TxtR(29)"},
+                                                    {"1", "2", "TxtR(7)", "TxtR(2)"},
+                                                    {"4", "4", "TxtR(21)", "TxtR(22)"},
+                                                    {"2", "2", "TxtR(7)", "TxtR(2)"}}) {
         loops->setEditText(typed);
         settle();
         EXPECT_EQ(loops->currentText(), kept);
         EXPECT_TRUE(shown(w, last)) << typed;
         EXPECT_TRUE(!*beyond || !shown(w, beyond)) << typed;
+        expectLoopsShown(w, QString(kept).toInt());
     }
     loops->setEditText("6");
     settle();
+    expectLoopsShown(w, kMostLoops);
     auto next = [w](const char* from) {
         QWidget* n = find(w, from)->nextInFocusChain();
         while (!(qobject_cast<QLineEdit*>(n) || qobject_cast<QComboBox*>(n)))
@@ -73,6 +111,13 @@
     EXPECT_EQ(next("TxtX(0)"), "TxtR(1)");
     EXPECT_EQ(next("TxtX(5)"), "TxtK(0)");
     EXPECT_EQ(next("TxtKX(0)"), "TxtR(6)");
+    // The same through all the equations, up to the last constant.
+    std::vector<std::string> order;
+    for (int row = 0; row < kMostLoops; ++row)
+        for (const std::string& box : equationBoxes(row))
+            order.push_back(box);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(next(order[i - 1].c_str()).toStdString(), order[i]) << "after " << order[i - 1];
 }
 
 // Typed into the real boxes: 2 I1 + j1 I2 - 1 = 0, I1 + I2 - (1 + j1) = 0
